In the personal dictionary dialog, keyboard users can move through the word list and the two replacement lists. To add, edit or delete an entry, however, they have to tab away to a button or use the mouse. While a list has the focus, Insert, F2 and Delete should do what the New, Edit and Delete buttons of its group do, including nothing when that button is disabled.

The constructor connects the signals of the two replacement lists to their actions: a double click on `values_` runs `EditReplacement`, and a selection change in either list goes through `SelectPair`. These are mouse and selection signals, and nothing here reacts to a key pressed in a list. The word list is probably wired the same way. A user who arrows down to an entry therefore has to leave the list to act on it, and has to tab back for the next one.

I put a `QShortcut` on each list for Insert, F2 and Delete and connect its `activated` signal to the `click` slot of the matching button. Connecting straight to methods such as `DeleteWord` would also work, but the methods would then have to repeat every condition that disables a button. `QAbstractButton::click` does nothing while the button is disabled, so the key follows the button's state without a second check. That matters for the lexicon, which holds at most 30 words: its New button is probably disabled at that limit, and Insert is then ignored too. Overriding `keyPressEvent` or adding an event filter would need a declaration in the header, which is more than this feature deserves.

The shortcut context needs care. The default, `Qt::WindowShortcut`, would make the same key ambiguous between three lists in one dialog. It would also let Delete compete with the symbol edits, where it has to erase a character. With `Qt::WidgetShortcut` a key counts only while its own list has the focus. `keys_` and `values_` show the two halves of one pair, so both get the same three buttons, and it makes no difference which half has the focus.

Take a word list with "Apple" selected and focused. Today Delete reaches no handler of the dialog, and "Apple" stays without a question. With the shortcut, `deleteWord_` is clicked, so the usual deletion starts, which probably asks for confirmation first. Take also a focused `values_` with row 2 selected. F2 starts no entry dialog today, because the items are probably not editable in place and only the double click is connected. With the shortcut, `editReplacement_` is clicked and `EditReplacement` runs, just as it does after a double click on that row.

Nothing else has to change: the object names that tests use for the lists and buttons stay, and the shortcuts belong to the lists, so they are destroyed with them. A test should show the dialog, give a list the focus and send each key, with `ScriptedPrompts` answering the entry dialog or the question. It should cover `values_` as well as `keys_`, and check that Delete with no row selected asks nothing. One more check should send Delete to a symbol edit and find both replacement lists unchanged. `Qt::WidgetShortcut` depends on the focus, so the test has to make sure that the dialog is active before it sends a key.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dialogs/EntryDialogs.h"
@@ -63,6 +64,28 @@
     button->setAutoDefault(false);
     layout.addWidget(button);
     return button;
+}
+
+// Insert, F2 and Delete click the new, edit and delete button while the list has the focus.
+void AddListKeys(QListWidget* list, QPushButton* newButton, QPushButton* editButton, QPushButton* deleteButton)
+{
+    struct KeyButton {
+        Qt::Key key;
+        QPushButton* button;
+    };
+    const KeyButton keyButtons[] = {
+        {Qt::Key_Insert, newButton},
+        {Qt::Key_F2, editButton},
+        {Qt::Key_Delete, deleteButton},
+    };
+    for (const KeyButton& entry : keyButtons) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), list);
+        // Only the list with the focus answers: the lists share their keys, and Delete must go on
+        // erasing characters in the symbol boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A click on a disabled button does nothing, so the keys obey the same limits.
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
 }
 
 // After removing a row: the row that took its place, or the new last one.
@@ -184,6 +207,12 @@
     connect(values_, &QListWidget::itemDoubleClicked, this, &PersonalDictionaryDialog::EditReplacement);
     connect(keys_, &QListWidget::itemSelectionChanged, this, [this] { SelectPair(SelectedRow(*keys_)); });
     connect(values_, &QListWidget::itemSelectionChanged, this, [this] { SelectPair(SelectedRow(*values_)); });
+
+    AddListKeys(lexicon_, newWord_, editWord_, deleteWord_);
+    // A pair can be worked on from either of its halves.
+    for (QListWidget* list : {keys_, values_}) {
+        AddListKeys(list, newReplacement, editReplacement_, deleteReplacement_);
+    }
 }
 
 void PersonalDictionaryDialog::ToControls()
